The keyboard tests check what Ctrl+C copies when the grid has a single current cell, but they never select more than that. The grid also lets the user extend a selection with Shift and the arrow keys, or take everything with Ctrl+A, and Ctrl+C then asks for a table copy. A regression there would go unnoticed. Please cover which cells such a copy asks for, whichever corner the selection starts from, and check that a selection brought back to one cell is copied as that cell. Single-cell copies should also be shown to ask for no table.

The existing copy test enters the grid by Tab, presses a list of arrow keys without a modifier, and then presses Ctrl+C. It compares the clipboard text and the status line with the text of the current cell. For any non-empty list of moves it also checks that the current cell is selected. So the copy it exercises is always the copy of one cell.

The grid's own contract is wider than that. Shift with the arrow keys and Ctrl+A both select a rectangle of cells, and Ctrl+C on more than one cell takes a different route: the grid emits table_copy_requested with the cells, where a single cell leads to copy_requested. The copy test never drives that second route by keyboard. If the rectangle lost a row, or if its rows came out in the wrong order, these lines would still pass.

The need is therefore a gap in coverage and not a fault in the program. I only want to state what the grid already promises, so each expected value has to follow from the declared behaviour and from the noun table the fixture already loads.

The first decision is where to observe the table copy. The clipboard is the obvious place, because the single-cell test reads it. However, the text layout of a table on the clipboard is the window's business, and nothing in this fixture says how cells and rows are separated there. Guessing a separator would make the test rest on an assumption. The signal carries a QList of QStringList, which is exactly the question here: which cells, in which order. I connect to table_copy_requested and record what arrives.

I record in a member and not in a local spy in each test, because the single-cell tests benefit as well. With copied_tables filled from a connection made in init(), the current-cell test and the double-click test can each verify that no table was requested. The member is declared before the window, like the fake service, so it outlives the grid that writes to it. It is cleared in init(), so no data row sees the tables of the row before.

Each recorded table is stored as lines, with the cells of a row joined by " | ". The support header already writes grids that way through as_lines(), but that function takes vectors of vectors, while the signal delivers a QList of QStringList. A small lines_of() in the anonymous namespace bridges the two. The Ctrl+A case can then compare directly with as_lines(noun_grid()), and a failing comparison prints readable rows.

Three new tests need the same entry into the grid as the current-cell test: focus on the word field, three Tabs, then a check that the tree has the focus and that cell (0, 0) is current. I move that sequence into enter_the_grid() and keep both comparisons in it. A failed comparison inside the helper returns from the helper only, so the calling test goes on, but the test is still recorded as failed. The press() helper already behaves the same way with its QVERIFY, so this is not a new kind of compromise.

The loop that casts each int to Qt::Key is needed again as well, once with Shift. It becomes press_each(), with the same default of no modifier as press(). The current-cell test then sends exactly the keys it sends today, in the same order.

Consider the moves Down and Right followed by Shift+Right and Shift+Down. Under the present lines there is no column for keys held with Shift, so the nearest case is Down and Right alone, which ends at (1, 1) and copies "книга". In the new test the selection grows from (1, 1) to (2, 2), and Ctrl+C must request one table with the lines "книга | книги" and "книги | книг".

The opposite direction deserves its own data row. Two Downs and two Rights lead to (2, 2), and Shift+Up with Shift+Left then extends the selection back to (1, 1). The anchor is now the bottom right corner, yet the expected lines are the same two as before. An implementation that took the anchor for the top left corner would pass the first row and fail this one.

Another row starts at the label in (1, 0) and extends up and right. It covers the empty cell at (0, 0) and two glossed texts, so the expected lines are " | однина（単数）" and "називний（主格） | книга". This shows that an empty cell keeps its place in the table and that the glosses are part of what is asked for. The plainest row extends by one step to the right, which gives the smallest table: one line of two cells.

I start every Shift case from a cell reached by an arrow key and not from the first cell after Tab. The comment in the current-cell test says that the first cell only carries the focus frame, while a moved current cell is selected. Starting from a selected cell makes the anchor unambiguous, and the expected rectangle then needs no assumption about how a merely focused cell behaves as a starting point.

The boundary between the two routes matters as much as the table itself. From "книга", Shift+Right and then Shift+Left leave one selected cell, so Ctrl+C must put "книга" on the clipboard and request no table. After another Shift+Right, a plain Down drops the rectangle and moves to (2, 2), so the next copy must be "книг". The two expected texts differ, so the second comparison cannot pass on what the first copy left behind. The same test also checks the status line after the second copy and that copied_tables is still empty at the end.

For Ctrl+A the whole noun grid is the expectation, including the columns that hold no text, because the signal is documented to carry the rectangle around the selected cells. The new tests also keep the fixture's habit of checking that service.calls is empty, so that none of these keys starts a lookup unnoticed. Finally, the comment at the top of the test says that the current cell is copied by Ctrl+C as a double-click copies, and it gains a sentence about rectangles so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The window by keyboard: the focus order, the shortcut to the word field, the current cell moved by
 // the arrow keys and copied by Ctrl+C exactly as a double-click copies, read back from the X clipboard.
+// A rectangle selected by Shift with the arrow keys or by Ctrl+A is asked for as a table instead.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,13 @@
 // checks a copy first puts a known text into it.
 QClipboard& clipboard() {
     return *QGuiApplication::clipboard();
+}
+
+// The cells of a table copy in the form as_lines() gives a grid, so that the two can be compared.
+QStringList lines_of(const QList<QStringList>& cells) {
+    QStringList lines;
+    for (const QStringList& row : cells) lines << row.join(QStringLiteral(" | "));
+    return lines;
 }
 
 // While this program owns the X selection, Qt answers clipboard().text() from its own data.
@@ -37,6 +45,9 @@
     // Declared before the window, so that it is destroyed after it. Its list of calls is how the
     // tests tell whether a key started a lookup.
     fake_service service;
+    // Every table the grid has asked to have copied, as lines_of() writes it. Declared before the
+    // window too, since the window's grid adds to it.
+    std::vector<QStringList> copied_tables;
     std::unique_ptr<main_window> window;
 
     void show_window() { show_active(*window); }
@@ -49,6 +60,17 @@
         QVERIFY(focus != nullptr);
         QTest::keyClick(focus, key, modifiers);
     }
+    void press_each(const QList<int>& keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (const int key : keys) press(static_cast<Qt::Key>(key), modifiers);
+    }
+    /// Into the grid as the user gets there: by Tab, which makes the first cell current.
+    void enter_the_grid() {
+        window->entry->setFocus(Qt::OtherFocusReason);
+        // Three Tabs: the fetch button, the clipboard button, the grid.
+        for (int i = 0; i < 3; ++i) press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), window->tree);
+        QCOMPARE(window->tree->currentIndex(), cell(0, 0));
+    }
     QModelIndex cell(int row, int column) const { return window->tree->model()->index(row, column); }
 
   private slots:
@@ -56,7 +78,10 @@
     // carry over from one row to the next.
     void init() {
         service = fake_service{};
+        copied_tables.clear();
         window = std::make_unique<main_window>(service.fetcher());
+        connect(window->tree, &inflection_grid::table_copy_requested, this,
+                [this](const QList<QStringList>& cells) { copied_tables.push_back(lines_of(cells)); });
     }
     void cleanup() { window.reset(); }
 
@@ -131,13 +156,8 @@
         QFETCH(QString, copied);
         show_window();
         look_up(noun_rows());
-        // Three Tabs: the fetch button, the clipboard button, the grid.
-        window->entry->setFocus(Qt::OtherFocusReason);
-        // Into the grid as the user gets there: by Tab, which makes the first cell current.
-        for (int i = 0; i < 3; ++i) press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), window->tree);
-        QCOMPARE(window->tree->currentIndex(), cell(0, 0));
-        for (const int key : moves) press(static_cast<Qt::Key>(key));
+        enter_the_grid();
+        press_each(moves);
         QCOMPARE(window->tree->currentIndex(), cell(row, column));
         // A moved current cell is the one selected cell; the first one only carries the focus frame.
         if (!moves.isEmpty()) {
@@ -152,6 +172,73 @@
         QCOMPARE(clipboard().text(), copied);
         QCOMPARE(window->status->text(), QStringLiteral("コピーしました: ") + copied);
         if (!copied.isEmpty()) QCOMPARE(clipboard_seen_from_outside(), copied);
+        QVERIFY(copied_tables.empty());
+        QVERIFY(service.calls.empty());
+    }
+
+    void ctrl_c_copies_the_selected_rectangle_data() {
+        // The keys pressed alone, then those pressed with Shift held.
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QList<int>>("extends");
+        QTest::addColumn<QStringList>("table");
+        QTest::newRow("one step right") << QList<int>{Qt::Key_Down, Qt::Key_Right} << QList<int>{Qt::Key_Right}
+                                        << QStringList{QStringLiteral("книга | книги")};
+        const QStringList forms{QStringLiteral("книга | книги"), QStringLiteral("книги | книг")};
+        QTest::newRow("right and down")
+            << QList<int>{Qt::Key_Down, Qt::Key_Right} << QList<int>{Qt::Key_Right, Qt::Key_Down} << forms;
+        // The same rectangle from its other corner: the table still reads from the top left.
+        QTest::newRow("up and left")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right}
+            << QList<int>{Qt::Key_Up, Qt::Key_Left} << forms;
+        // The empty first cell keeps its place in the table.
+        QTest::newRow("up and right over the empty cell")
+            << QList<int>{Qt::Key_Down} << QList<int>{Qt::Key_Up, Qt::Key_Right}
+            << QStringList{QStringLiteral(" | однина（単数）"), QStringLiteral("називний（主格） | книга")};
+    }
+    void ctrl_c_copies_the_selected_rectangle() {
+        QFETCH(QList<int>, moves);
+        QFETCH(QList<int>, extends);
+        QFETCH(QStringList, table);
+        show_window();
+        look_up(noun_rows());
+        enter_the_grid();
+        press_each(moves);
+        press_each(extends, Qt::ShiftModifier);
+        press(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copied_tables.size(), std::size_t{1});
+        QCOMPARE(copied_tables.front(), table);
+        QVERIFY(service.calls.empty());
+    }
+
+    void ctrl_a_then_ctrl_c_copies_the_whole_grid() {
+        show_window();
+        look_up(noun_rows());
+        enter_the_grid();
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copied_tables.size(), std::size_t{1});
+        QCOMPARE(copied_tables.front(), as_lines(noun_grid()));
+        QVERIFY(service.calls.empty());
+    }
+
+    void ctrl_c_on_a_selection_back_to_one_cell_copies_that_cell() {
+        show_window();
+        look_up(noun_rows());
+        enter_the_grid();
+        // Shift takes in the cell to the right of книга and gives it up again.
+        press_each({Qt::Key_Down, Qt::Key_Right});
+        press_each({Qt::Key_Right, Qt::Key_Left}, Qt::ShiftModifier);
+        QCOMPARE(window->tree->selectionModel()->selectedIndexes().size(), 1);
+        press(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard().text(), QStringLiteral("книга"));
+        // An arrow without Shift drops the rectangle and moves on from the current cell, (1, 2).
+        press(Qt::Key_Right, Qt::ShiftModifier);
+        press(Qt::Key_Down);
+        QCOMPARE(window->tree->selectionModel()->selectedIndexes().size(), 1);
+        press(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard().text(), QStringLiteral("книг"));
+        QCOMPARE(window->status->text(), QStringLiteral("コピーしました: книг"));
+        QVERIFY(copied_tables.empty());
         QVERIFY(service.calls.empty());
     }
 
@@ -177,6 +264,7 @@
                            window->tree->visualRect(label).center());
         QCOMPARE(clipboard().text(), QStringLiteral("МИНУЛИЙ ЧАС（過去）"));
         QCOMPARE(clipboard_seen_from_outside(), QStringLiteral("МИНУЛИЙ ЧАС（過去）"));
+        QVERIFY(copied_tables.empty());
     }
 };
 
